The position file tests resume only from a script whose single block is a `cond`. No test saves or loads a position inside a `switch`, although a stored position is just a number and a `switch` with its `default` written first is numbered differently from its text. If that numbering shifted, saved campaigns would resume at the wrong cutscene and no test would notice.

Please cover saving and resuming inside the case and default bodies of a `switch`, including a nested block, and pin the numbers. The existing resume test should also check the order in which cutscenes play. Game behaviour stays as it is.

A position file stores the script cursor and the stack of saved cursors as plain numbers. Whoever loads the file has to map each number back to the same command, so the numbering is effectively part of the saved format. That makes it worth pinning with tests, because a changed number does not look like an error: the file still parses, and the script simply continues somewhere else.

The resume test covers this for `kPositionScript`, which has a `cond` with two plays in its body and one play after it. There the number of a command equals its place in the text, and the comment above the script states exactly that rule. The rule is correct for this script but not in general.

The difference appears with a `switch`. Its cases are tried before its default, and the node list keeps the default entry last even when the text puts it first. Numbering goes through the bodies in that entry order. A default written at the top of the block therefore gets higher numbers than the cases below it, and the comment about places in the text would mislead anyone who writes a position by hand for such a script.

I want a script that makes the two orders disagree. It has a `switch` with the default first, then a case for "a" that holds a nested `cond`, then a case for "b", and a final play after the block. In text order the default's first play, "neither", would be number 1. In entry order the numbers are 0 for the `switch`, 1 for the `cond`, 2 for "both", 3 for "alpha", 4 for "beta", 5 for "neither", 6 for "nor" and 7 for "last". The end is 8.

The first new test checks that table directly with `ScriptNodeAt`, `ScriptNodeNumber` and `CountScriptNodes`. It looks up each number, compares the kind and, for a play, the name, and then maps the node back to its number. It also checks that a null cursor is numbered with the total. If the numbering ever changes, this test names the command that moved, which is easier to read than a wrong cutscene several steps later.

The table alone does not prove that a saved game resumes correctly, so the second test runs the script and reloads it at each stop inside a body. With "a" and "b" set, the script stops at "both" with nothing left in the `cond` body. The cursor is null, so its number is 8, and the stack holds 7 for the command after the `switch` and 3 for the command after the `cond`. The next run plays "alpha" with cursor 8 and stack 7, and the one after that plays "last" with cursor 8 and an empty stack.

With only "b" set the script stops at "beta" with cursor 8 and stack 7. For the default I set a flag "c" that no case asks for. The first stop is then "neither" with cursor 6 and stack 7, so the default's body is left in the middle as well as at its end. Between them, the three flag sets enter each body of the `switch`.

The nested stop is the most valuable one. The present resume test never has more than one saved cursor, so swapping two entries on save or load could not show up there. With 7 and 3 on the stack, a swap would make the script go to "last" before "alpha", and the position compared after the reload would already differ.

A position on disk also has to be taken as it is, without testing the conditions again. The third test writes a file by hand with cursor 5, stack 7 and both "a" and "b" set. Choosing a body anew would lead to the case for "a", but the stored position lies in the default's body, so "neither", "nor" and "last" must play in that order. The same test checks the upper bound for this tree: 9 is one past the end position 8 and has to be refused with -4, as a cursor and as a saved cursor, leaving the current position alone.

These tests need to know which cutscenes were played and in what order. At present that is read with `log.Count` on the full "OpenVideo: cannot open" line, one name at a time. Such a count says that "two" was requested once, but not whether it came after "one", nor whether some other cutscene was requested too. I prefer a small fixture helper that collects the names from those log lines in order. It works because these tests provide no cutscene files, so each play leaves one such line.

The helper also sharpens the present checks. In the resume test, comparing the whole list with "one", "two", "three" includes each former count and adds the order. In the full-stack case, the present code expects zero lines for "one" and one line for "three". Comparing the list with just "three" covers both and would also catch a stray "two".

The sequence of saving, clearing and loading appears twice in the resume test, and the new test needs it in a loop, so it belongs in the fixture. Clearing between the two file operations is essential, because otherwise a load that did nothing would still leave the right cursor in memory. The helper uses `ASSERT_EQ`, which leaves only the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load could leave no current scenario, and the position check that follows would dereference a null pointer.

The exact file text for the first stop stays as a check, since it pins the format, and so does the search for "cur_command 5;". I do not add an exact text for two saved cursors. I would have to assume how the writer separates them, while comparing the numbers after a reload tests what matters to a player. For the same reason the flags are checked by name and not by their order in the list.

One thing needs care in the loop over flag sets. Running a script to its end opens the main menu, and I do not want to depend on that happening several times within one test. Each flag set therefore stops at "last", where the next `Run` starts afresh, and only after the loop does one more run confirm that the script ends in `GS_MainMenu`. The log is also reset for each flag set, so the list of cutscenes starts empty every time.

@@ -12,6 +12,7 @@
 #include "platform/registry/Registry.h"
 #include "scenario/ScenarioInterpreter.h"
 #include "scenario/ScenarioList.h"
+#include "scenario/ScenarioScript.h"
 #include "screens/ScreenServices.h"
 #include "services/GameRandom.h"
 #include "services/LogCapture.h"
@@ -78,6 +79,31 @@
     int n = 0;
     for (const std::string& l : CallTraceLog()) n += l == line;
     return n;
+  }
+  // The cutscenes asked for since the log was last reset, in order. It reads the line that a play
+  // without a file leaves, so it suits tests that write no cutscene files.
+  std::vector<std::string> Played() const {
+    const std::string before = "OpenVideo: cannot open data\\cutscenes\\";
+    std::vector<std::string> names;
+    for (size_t at = log.Text().find(before); at != std::string::npos; at = log.Text().find(before, at)) {
+      at += before.size();
+      names.push_back(log.Text().substr(at, log.Text().find(".bik\n", at) - at));
+    }
+    return names;
+  }
+  // The cursor, then the saved cursors from the outermost, as the numbers of a position file.
+  static std::vector<int> Position() {
+    const ScriptNode* script = theCurrentScenario()->script.get();
+    std::vector<int> numbers{ScriptNodeNumber(script, theScriptCursor())};
+    const ScriptStack& stack = theScriptStack();
+    for (int i = 0; i < stack.depth; ++i) numbers.push_back(ScriptNodeNumber(script, stack.entries[i]));
+    return numbers;
+  }
+  // Clearing in between makes sure that what follows comes from the file and not from memory.
+  void SaveAndReload() {
+    ASSERT_EQ(SaveScenarioState("save\\work\\scenario_pos"), 0);
+    ClearScenarioState();
+    ASSERT_EQ(LoadScenarioState("save\\work\\scenario_pos"), 0);
   }
   // Depth 2 gives cond "a" { cond "a" { set "deep"; } } and then a play at the top level. With "a"
   // set every level opens, and the play holds the script so that "deep" can still be read.
@@ -259,7 +285,8 @@
 }
 
 // A position file stores cursors as numbers: a command's place in the text, counting those inside
-// bodies. One past the last command stands for a null cursor.
+// bodies. The bodies of a switch count in the order they are tried, so a default counts after the
+// cases wherever it stands. One past the last command stands for a null cursor.
 constexpr const char* kPositionScript =
     "set \"s\";\n"         // 0
     "cond \"s\" {\n"       // 1
@@ -273,29 +300,26 @@
   // Stops at play "one" with the cursor already on the command after it. Hence the file has
   // cur_command 3, stack 4 for where to go on after the body, and exec 0 because the script waits.
   Run({});
-  ASSERT_EQ(log.Count("OpenVideo: cannot open data\\cutscenes\\one.bik\n"), 1);
-  ASSERT_EQ(SaveScenarioState("save\\work\\scenario_pos"), 0);
+  ASSERT_EQ(Played(), (std::vector<std::string>{"one"}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   EXPECT_EQ(dir.ReadFile("save/work/scenario_pos"),
             "state {\n\tscenario \"c\";\n\tcur_command 3;\n\tstack 4\n;\n\texec 0;\n\tstrings \"s\";\n}");
 
-  // Clearing first makes sure that what follows comes from the file and not from memory.
-  ClearScenarioState();
-  ASSERT_EQ(LoadScenarioState("save\\work\\scenario_pos"), 0);
+  EXPECT_EQ(Position(), (std::vector<int>{3, 4}));
   EXPECT_TRUE(IsScenarioString("s"));
   RunScenarioScript();
-  EXPECT_EQ(log.Count("OpenVideo: cannot open data\\cutscenes\\two.bik\n"), 1);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"one", "two"}));
   // The cursor is now at the end of the body: it reads back as the end.
-  ASSERT_EQ(SaveScenarioState("save\\work\\scenario_pos"), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   EXPECT_NE(dir.ReadFile("save/work/scenario_pos").find("cur_command 5;"), std::string::npos);
-  ClearScenarioState();
-  ASSERT_EQ(LoadScenarioState("save\\work\\scenario_pos"), 0);
   // A null cursor with depth 1 is the end of the body, not of the script: the next run takes 4
   // from the stack and plays "three".
   EXPECT_EQ(theScriptCursor(), nullptr);
   EXPECT_EQ(theScriptStack().depth, 1);
   RunScenarioScript();
-  EXPECT_EQ(log.Count("OpenVideo: cannot open data\\cutscenes\\three.bik\n"), 1);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"one", "two", "three"}));
   // Now the cursor is null and the stack empty, so this run ends the script.
+  EXPECT_EQ(Position(), (std::vector<int>{5}));
   RunScenarioScript();
   EXPECT_EQ(theGameState, GS_MainMenu);
 }
@@ -358,11 +382,109 @@
   ASSERT_EQ(LoadScenarioState("save\\work\\scenario_pos"), 0);
   RunScenarioScript();
   EXPECT_EQ(log.Count("script stack full, body skipped\n"), 1);
-  EXPECT_EQ(log.Count("OpenVideo: cannot open data\\cutscenes\\one.bik\n"), 0);
-  EXPECT_EQ(log.Count("OpenVideo: cannot open data\\cutscenes\\three.bik\n"), 1);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"three"}));
   // Nothing was pushed or taken off: the script went from the cond to play "three" in the same
   // chain and waits there.
   EXPECT_EQ(theScriptStack().depth, 16);
+}
+
+// The default stands first in the text but is tried last, so its two plays have higher numbers than
+// the commands of both cases.
+constexpr const char* kSwitchScript =
+    "switch {\n"               // 0
+    "  default {\n"
+    "    play \"neither\";\n"  // 5
+    "    play \"nor\";\n"      // 6
+    "  }\n"
+    "  case \"a\" {\n"
+    "    cond \"b\" {\n"       // 1
+    "      play \"both\";\n"   // 2
+    "    }\n"
+    "    play \"alpha\";\n"    // 3
+    "  }\n"
+    "  case \"b\" { play \"beta\"; }\n"  // 4
+    "}\n"
+    "play \"last\";";          // 7; the end is 8
+
+TEST_F(ScenarioScript, SwitchBodiesAreNumberedAsTheyAreTried) {
+  ASSERT_NE(Load(kSwitchScript)->script, nullptr);
+  ASSERT_EQ(SelectScenario("c", false), 0);
+  ScriptNode* script = theCurrentScenario()->script.get();
+  const struct {
+    int kind;
+    const char* text;
+  } nodes[] = {
+      {ScriptNode::kSwitch, ""},   {ScriptNode::kCond, ""},       {ScriptNode::kPlay, "both"},
+      {ScriptNode::kPlay, "alpha"}, {ScriptNode::kPlay, "beta"},  {ScriptNode::kPlay, "neither"},
+      {ScriptNode::kPlay, "nor"},  {ScriptNode::kPlay, "last"},
+  };
+  int number = 0;
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(number);
+    const ScriptNode* node = ScriptNodeAt(script, number);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, n.kind);
+    if (n.kind == ScriptNode::kPlay) {
+      EXPECT_EQ(node->text, n.text);
+    }
+    EXPECT_EQ(ScriptNodeNumber(script, node), number);
+    ++number;
+  }
+  EXPECT_EQ(CountScriptNodes(script), number);
+  EXPECT_EQ(ScriptNodeNumber(script, nullptr), number);
+}
+
+TEST_F(ScenarioScript, PositionFileResumesInsideEachSwitchBody) {
+  ASSERT_NE(Load(kSwitchScript)->script, nullptr);
+  struct Stop {
+    std::string played;
+    std::vector<int> position;
+  };
+  const struct {
+    std::vector<std::string> flags;
+    std::vector<Stop> stops;
+  } cases[] = {
+      {{"a", "b"}, {{"both", {8, 7, 3}}, {"alpha", {8, 7}}, {"last", {8}}}},
+      {{"b"}, {{"beta", {8, 7}}, {"last", {8}}}},
+      {{"c"}, {{"neither", {6, 7}}, {"nor", {8, 7}}, {"last", {8}}}},  // no case asks for "c"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stops.front().played);
+    log.Reset();
+    Run(c.flags);
+    std::vector<std::string> played;
+    for (const Stop& stop : c.stops) {
+      played.push_back(stop.played);
+      EXPECT_EQ(Played(), played);
+      EXPECT_EQ(Position(), stop.position);
+      // "last" stands outside the switch; the next flags start the script afresh from there.
+      if (&stop == &c.stops.back()) break;
+      ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+      EXPECT_EQ(Position(), stop.position);
+      for (const std::string& f : c.flags) EXPECT_TRUE(IsScenarioString(f.c_str())) << f;
+      RunScenarioScript();
+    }
+  }
+  RunScenarioScript();
+  EXPECT_EQ(theGameState, GS_MainMenu);
+}
+
+// With "a" and "b" set the switch would choose its first case, but the stored position lies in the
+// default's body and is taken as it is.
+TEST_F(ScenarioScript, StoredPositionDoesNotChooseTheBodyAgain) {
+  ASSERT_NE(Load(kSwitchScript)->script, nullptr);
+  dir.WriteFile("save/work/scenario_pos",
+                "state { scenario \"c\"; cur_command 5; stack 7; strings \"a\" \"b\"; }");
+  ASSERT_EQ(LoadScenarioState("save\\work\\scenario_pos"), 0);
+  EXPECT_EQ(Position(), (std::vector<int>{5, 7}));
+  for (int i = 0; i < 3; ++i) RunScenarioScript();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"neither", "nor", "last"}));
+  // 8 is the end, so 9 is outside the tree, as the cursor and on the stack.
+  for (const char* position : {"cur_command 9;", "cur_command 5; stack 9;"}) {
+    dir.WriteFile("save/work/scenario_pos", std::string("state { scenario \"c\"; ") + position + " }");
+    EXPECT_EQ(LoadScenarioState("save\\work\\scenario_pos"), -4) << position;
+    EXPECT_EQ(Position(), (std::vector<int>{8})) << position;
+  }
 }
 
 TEST_F(ScenarioScript, MissingCutsceneEndsAtTheFirstFrame) {
